Rig in the read-out dialog tests lets a test put one scripted user action ahead of the normal play, but offers no way to say that an action is finished or that another follows. cancelDuringReadout therefore clears its own hook from inside the hook, and sitePanels numbers its phases with a stage counter. Rig should keep track of a test's actions itself, so that each is carried out once and in the order the test gives them. The tests then state only what the user does and when. Every check and the simulated user's behaviour must stay as they are.

Rig::play() runs on every tick of the simulated user and gives the test's hook, step, the first say. If step returns true, the tick is over; if it returns false or is empty, play() continues with its normal course. The hook is a single std::function that play() calls again on every eligible tick, whether or not its work is already done. Nothing in Rig records that an action has happened, so each test that sets the hook has to record it itself.

The two tests do so in different ways. In cancelDuringReadout the lambda assigns nullptr to r.step just before dlg.reject(). That destroys the closure while its own body is still running, and it is safe only because the remaining lines use nothing but the dlg parameter. A later line that touched r or afterEntries would read captures that no longer exist. In sitePanels the lambda carries an int stage with the values 0, 1 and 2, and an if chain whose last branch exists only to return false while the start button is still disabled and once everything is done. The two real actions, starting the search and starting the read-out, are buried in that bookkeeping.

I replace the single hook with an ordered list, steps, and keep the meaning of the return value: true means the step has acted, false means its moment has not come. play() takes the first step from the list and calls it. When it returns true, the tick ends and the step is gone. When it returns false, the step goes back to the front and play() continues with its normal course, exactly as it does today after a false result.

I take the step out before calling it, rather than calling it in place and removing it afterwards. The cancel test already clears its hook before reject(), and this order keeps that property: if closing the dialog led back into play(), the cancel would not be started twice. The function object is also held by a local constant in play(), so it outlives its own call, and the hazard of a closure destroying itself disappears. A richer type with separate condition and action callbacks would work too, but two tests do not justify it, and the existing bool convention already expresses both parts.

For sitePanels, take the tick after the search has been started, while Command1(0) is still disabled. At present stage is 1, the else-if fails, the lambda returns false and play() goes on. In the new form the first step has left the list, the second sees the disabled button and returns false, it is put back, and play() goes on in the same way. Once the button is enabled, both forms read txtAdressliste, click the button and end the tick. After that the present lambda returns false at stage 2 for ever, while the new list is simply empty.

For cancelDuringReadout with afterEntries at 20, a gHistoryIndex of 20 still satisfies the comparison <= afterEntries, so the step returns false and stays in the list. At 21 it calls dlg.reject() and returns true, and it is not tried again. The case with afterEntries at 0 keeps its limit of 1000 ms on the virtual clock. The conditions themselves do not change; only the line that clears the hook goes.

The guard ahead of the hook must keep its effect: without a read-out dialog, or with the port closed before the start, no step may be tried. I leave that test first and return there, so the list is touched only after it. A test that sets no steps finds the list empty and falls straight through to the normal course, as it does now with an empty std::function. The comment above Rig names step, so it has to describe the new convention as well.

I add no new test, because this is test support and the two tests that use it exercise both paths: a step that waits over several ticks, and one step following another. Their checks on the questions asked, the address list and the saved rows should remain untouched and continue to pass. Those checks are what would show a step that was skipped, repeated or run out of order.

@@ -32,7 +32,8 @@
 
 // A main window with the in-memory line to a simulated panel, and the user in front of its
 // modal dialogs while virtual time runs: the user waits for the port, picks the address,
-// starts, lets time pass and ends with OK; `step` may act first and return true.
+// starts, lets time pass and ends with OK; a test's own `steps` go before that, one after
+// the other.
 struct Rig
 {
     explicit Rig(const PanelScenario &scenario, const QString &connType = "RS232")
@@ -70,8 +71,15 @@
                                     QString::number(list->currentIndex())};
             firstLook << (dlg->findChild<QPushButton *>("Command1(0)")->isEnabled() ? "on" : "off");
         }
-        if (!dlg || (!line.host().isOpen() && !started) || (step && step(*dlg)))
+        if (!dlg || (!line.host().isOpen() && !started))
             return;
+        if (!steps.isEmpty()) {
+            // Out of the list while it runs: it may close the dialog.
+            const Step step = steps.takeFirst();
+            if (step(*dlg))
+                return;
+            steps.prepend(step);
+        }
         auto *second = dlg->findChild<QPushButton *>("Command1(1)");
         if (!started) {
             dlg->addressChosen(address - 1);
@@ -98,7 +106,10 @@
     // The read-out dialog as it showed: address label, list length, its last entry, the
     // entry chosen, Start.
     QStringList firstLook;
-    std::function<bool(frm_Daten_empfangen &)> step;
+    // What the user does besides, in order: the first one left is tried again and again until
+    // it has acted and returns true; then it is done and the next one's turn comes.
+    using Step = std::function<bool(frm_Daten_empfangen &)>;
+    QList<Step> steps;
 };
 
 PanelScenario zl(int entries)
@@ -155,11 +166,10 @@
     Rig r(zl(200), "int.");
     const qint64 start = r.clock.nowMs();
     ReadoutState &readout = r.w().readoutState();
-    r.step = [&](frm_Daten_empfangen &dlg) {
+    r.steps << [&](frm_Daten_empfangen &dlg) {
         if (!r.started || (afterEntries == 0 ? r.clock.nowMs() - start <= 1000
                                              : readout.gHistoryIndex <= afterEntries))
             return false;
-        r.step = nullptr;
         dlg.reject();
         return true;
     };
@@ -221,22 +231,19 @@
     r.sim->addPanel(PanelScenario::generate(PanelScenario::Layout::PV, 12, 5, 5));
     r.f.asker().answers << Asker::Answer::Ok << Asker::Answer::Ok << Asker::Answer::Yes;
     r.f.asker().saveNames << r.f.path("site.his");
-    int stage = 0;
     QString list;
-    r.step = [&](frm_Daten_empfangen &dlg) {
+    r.steps << [&](frm_Daten_empfangen &dlg) {
+        dlg.findChild<QRadioButton *>("optMehrereGeraete")->click();
+        dlg.findChild<QPushButton *>("cmdBusSuchen")->click();
+        r.started = true;
+        return true;
+    };
+    r.steps << [&](frm_Daten_empfangen &dlg) {
         auto *start = dlg.findChild<QPushButton *>("Command1(0)");
-        if (stage == 0) {
-            dlg.findChild<QRadioButton *>("optMehrereGeraete")->click();
-            dlg.findChild<QPushButton *>("cmdBusSuchen")->click();
-            r.started = true;
-            stage = 1;
-        } else if (stage == 1 && start->isEnabled()) {
-            list = dlg.findChild<QLineEdit *>("txtAdressliste")->text();
-            start->click();
-            stage = 2;
-        } else {
+        if (!start->isEnabled())
             return false;
-        }
+        list = dlg.findChild<QLineEdit *>("txtAdressliste")->text();
+        start->click();
         return true;
     };
     r.w().runFileCommand(1);
